The tests for core/Exception.h check how a failure is raised, but not where it goes once a Win32 callback has caught it. The header promises that the handler of the newest scope alive takes it, in whatever order scopes end. It also promises that a scope without a handler drops it, that a handler which fails in its turn is given up, and that thread entries may pass failures on. Please cover these promises, including a failure passed on from a second thread, because a mistake there would lose errors silently or end the program.

The comment at the top of the file describes its subject as the one way to raise a failed platform call: what failed, the system's text and the code. That is only half of what core/Exception.h offers. The other half is HandleException together with TExceptionHandlerScope, which decide who receives a failure that must not cross a Win32 callback. None of the tests here exercise that half, so a regression in the routing would go unnoticed by the tests that sit closest to it.

The routing deserves checks because its failures are quiet. If the wrong scope takes a failure, the error goes to the wrong place or disappears, and no call returns an error to show it. If a handler throws and the exception gets out of HandleException, which is declared noexcept, the process terminates. The header states the rules plainly enough to test: the newest scope alive takes the failure, a scope without a handler drops it, and a handler that fails in its turn is given up.

I want each test to use the mechanism as a real callback does, so a small helper, FailInACallback, throws an Exception, catches it with a catch-all and passes std::current_exception() to HandleException. Calling HandleException with a pointer from std::make_exception_ptr would be shorter. However, the header says the function is called from inside catch blocks, and a handler that throws while another exception is being handled is exactly the situation I want to cover.

For the receiving side I need to know which scope took the failure as well as its text. TestSupport.h already declares FailureRecorder, but it takes only the vector of failures, so telling several scopes apart would need one vector per scope and would lose the order between them. A handler built by Noting puts a name before each text and writes to one shared vector, so a single comparison shows who took what and in which order. It gets the text through FailureMessage, which this file already uses, by rethrowing the exception_ptr inside the action.

The most valuable case is scopes that end out of order. TSettingScope keeps a linked list and unlinks whichever scope ends, so an older scope may end while a newer one is still alive. Nested blocks cannot express that, since they always end the newest scope first. I therefore hold the middle and newest scopes in std::optional and end them with reset(). This also keeps those two objects non-const, which matters because ending the middle scope writes to the FOlder member of the newest one.

With the scopes outer, middle and newest alive, failure "a" should give "newest: a". After middle ends, failure "b" should still give "newest: b", because the newest scope has not changed. After newest ends, failure "c" should give "outer: c". An implementation that simply restored the previous value when a scope ends would send "b" to outer and then bring the ended middle handler back for "c", so the expected vector tells the two designs apart. Today no check in this file would notice that difference.

For a scope without a handler, I put an empty TExceptionHandler in a scope above a recording one and send failure "a". The vector must stay empty. That rules out falling back to the older scope, which would leave "outer: a" in the vector.

For a handler that fails in its turn, the handler counts its calls and then throws another Exception. The check is that control returns to the test and that the count is 1. A count of 0 would mean that the handler was never tried, and 2 would mean that it was tried again. I do not assert anything about whether an older scope sees the original failure after that, because the header's wording does not settle it and the test should not invent a rule.

The header names thread entries among the callers of HandleException, so one test starts a thread whose entry fails in the same way while the scope lives on the test's own thread. TSettingScope keeps Newest in an ordinary static member, not a thread-local one, so the handler should be found and the vector should hold "outer: a". The test waits for the thread before it reads the vector, so the two threads do not touch it at the same time, and the scope outlives the thread. I also assert that the thread was created, since otherwise the later comparison would fail for a misleading reason.

Everything stays within the test file, and the existing checks keep their expectations. The place checks compare against __LINE__, so they are not disturbed when their lines move down. The file needs a few more standard headers for std::exception_ptr, std::optional, std::string and std::vector, and the opening comment has to mention the second subject, otherwise it would describe only part of what the file checks.

@@ -1,11 +1,16 @@
 // The one way to raise a failed platform call: what failed, the system's
-// text for the error and its code.
+// text for the error and its code. And who takes a failure that may not cross
+// a callback: the handler of the newest scope alive.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Exception.h"
 #include "core/FileSystem.h"
@@ -13,6 +18,22 @@
 #include "tests/common/TestSupport.h"
 
 namespace {
+
+// Fails as the body of a Win32 callback does: caught there and passed on.
+void FailInACallback(const char* Text) {
+    try {
+        throw Exception(Text);
+    } catch (...) {
+        HandleException(std::current_exception());
+    }
+}
+
+// A handler that adds "Name: text" to Taken for every failure it takes.
+TExceptionHandler Noting(const std::string& Name, std::vector<std::string>& Taken) {
+    return [Name, &Taken](std::exception_ptr Failure) {
+        Taken.push_back(Name + ": " + FailureMessage([&] { std::rethrow_exception(Failure); }));
+    };
+}
 
 TEST(PlatformError, AFailedCallIsReportedWithTheSystemsReasonAndCode) {
     TempFolder t;
@@ -61,6 +82,37 @@
     }
 }
 
+TEST(HandleException, TheNewestScopeAliveTakesTheFailureInWhateverOrderScopesEnd) {
+    std::vector<std::string> taken;
+    const TExceptionHandlerScope outer(Noting("outer", taken));
+    std::optional<TExceptionHandlerScope> middle(std::in_place, Noting("middle", taken));
+    std::optional<TExceptionHandlerScope> newest(std::in_place, Noting("newest", taken));
+    FailInACallback("a");
+    middle.reset();
+    FailInACallback("b");
+    newest.reset();
+    FailInACallback("c");
+    EXPECT_EQ(taken, (std::vector<std::string>{"newest: a", "newest: b", "outer: c"}));
+}
+
+TEST(HandleException, AScopeWithoutAHandlerDropsTheFailure) {
+    std::vector<std::string> taken;
+    const TExceptionHandlerScope outer(Noting("outer", taken));
+    const TExceptionHandlerScope silent(TExceptionHandler{});
+    FailInACallback("a");
+    EXPECT_TRUE(taken.empty());
+}
+
+TEST(HandleException, AHandlerThatFailsInItsTurnIsGivenUp) {
+    int calls = 0;
+    const TExceptionHandlerScope failing([&](std::exception_ptr) {
+        ++calls;
+        throw Exception("b");
+    });
+    FailInACallback("a");
+    EXPECT_EQ(calls, 1);
+}
+
 // A pipe whose writer puts some bytes in and then cuts the reader off, which
 // the reader learns from a read that fails.
 DWORD WINAPI WriteThenDisconnect(void* Pipe) {
@@ -88,4 +140,18 @@
     WaitForSingleObject(writer.get(), INFINITE);
 }
 
+DWORD WINAPI FailInAThread(void*) {
+    FailInACallback("a");
+    return 0;
+}
+
+TEST(HandleException, AFailureInAnotherThreadReachesTheScopesHandler) {
+    std::vector<std::string> taken;
+    const TExceptionHandlerScope outer(Noting("outer", taken));
+    TUniqueHandle thread(CreateThread(nullptr, 0, FailInAThread, nullptr, 0, nullptr));
+    ASSERT_NE(thread.get(), nullptr);
+    WaitForSingleObject(thread.get(), INFINITE);
+    EXPECT_EQ(taken, std::vector<std::string>{"outer: a"});
+}
+
 } // namespace
